While a listing runs, reader threads open folders through the same lock that the walk needs to add folders. Some slow work still happens under that lock. A folder dropped from the set held open is closed there, as are all of them when the set is let go. A new folder's name is copied there, and each ancestor checked on the way up costs a pass through the held folders. On a slow disk or a deep tree, threads wait for each other needlessly. Keep this work short or outside the lock. Which folders are held, and how many, must not change.

The mutex in `Storage` guards two things: the folders held open, and the blocks of folder records that readers look up while the walk adds to them. `Open` already takes care to do its opens with the lock released, and its comment gives the reason: with a cold cache an open waits for the disk. The rest of the locked work does not get the same care, and that is what I want to put right.

The clearest case is closing. When `hold` finds `kHeldOpen` folders already there, it picks the one with the lowest `lastUse` and assigns over it. If the tree had the last reference to that opening, the assignment destroys the `OpenedFolder` and closes its descriptor or handle. This happens inside the `lock_guard` that `Open` takes just before calling `hold`. The branch that replaces an older opening of the same folder has the same effect. `LetGoHeld` is the extreme case, because `held.clear()` can close up to 64 folders in a row under the lock. A close is usually quick, but on a network file system it may wait, and then every other thread's lookup waits too.

The second case is lookup. `heldOpen` goes through the held vector from the front, and `Open` calls it once for each ancestor until it finds one that is held. An ancestor that is not held costs a full pass. With 64 folders held and 40 ancestors to climb before a held one, that is 2560 comparisons under the lock, before counting the lookup that succeeds. The count grows with depth, and this class is meant for trees of any depth.

The third case is `add`. It takes the lock first, then allocates and initialises a block of 512 `Folder` records if the last one is full, and then copies the name with `names.Store`, which may allocate as well. Only the `push_back` of the block, the final write into it and the change to `count` matter to a reader, so the rest can be prepared beforehand.

For the held folders I move the vector and its use counter into a small class, `HeldFolders`, that keeps the entries ordered by folder number. `Use` finds an entry with `std::lower_bound`, which needs at most 7 comparisons among 64 entries. The 40 ancestors above then cost at most 280 ordering comparisons, plus one equality check each. `Use` still updates `lastUse` on a hit, so the record of recent use is as accurate as it is today.

I considered a linked list in order of use together with a hash map from folder number to list node. It would make eviction constant-time as well, but it brings an allocation per entry and two structures that must agree even when one of the allocations throws. Eviction happens at most once per folder opened, next to a system call that costs far more than looking through 64 counters. So I keep `std::min_element` for eviction and improve only the lookup, which is repeated for every ancestor. Inserting into the ordered vector shifts at most 63 small entries, which is cheap for the same reason.

To get closing out of the lock, `Hold` returns the opening that it displaces instead of destroying it. In `Open` I declare `madeWay` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the displaced folder is closed afterwards. That order is easy to break by accident, so a comment states it at the declaration. Marking `Hold` as `[[nodiscard]]` also guards against a later caller dropping the result while still holding the lock.

Take 64 held folders of which number 10 is the least recently used, and let a thread open number 700. Today the assignment in `hold` overwrites the entry for 10, and if nobody else uses that opening, it closes while the mutex is held. With the new code `Hold` moves the opening of 10 into its result, erases the entry and inserts 700 at its ordered place. The thread then releases the mutex, and only after that does folder 10 close. The same 64 numbers are held in both cases.

Inside `Hold` the place must be looked up again after the erase, because erasing invalidates the earlier iterator when it lies at or after the erased entry, and the right place may have shifted by one. The entry's pointer is moved out before the erase, so shifting the later entries down cannot close anything. After an eviction the vector has room for the insert, so it allocates only while the set is still growing. If that allocation throws, the entries already held are unaffected.

`LetGoHeld` is `noexcept`, and it has to stay so, since the gatherer's destructor calls it. `LetGoAll` takes the vector with `std::exchange` and an empty replacement, and neither step allocates. This is another reason to prefer a vector to a list, because some standard libraries allocate even for an empty `std::list`. The local vector is declared before the lock, so its folders close after the unlock but before the function returns. A caller that lets go of the folders on its own thread still finds that set closed when the call comes back, apart from openings in use elsewhere.

There is one small difference in timing. If another thread is displacing a folder at that very moment, that one close may finish just after `LetGoHeld` returns, whereas today the lock makes the two wait for each other. `LetGoHeld` already promises nothing about folders in use by other threads, so I accept this. Each opening thread may also have its displaced folder open for a moment outside the set of 64, which is a small addition beside the descriptors a process may hold.

In `add`, preparing the record before locking relies on the class's documented rule that folders are added on one thread. `names`, `blocks` and `count` change only on that thread, so it can read `blocks.size()` and `count` without the lock while other threads merely read them. The writes that readers can see, the `push_back`, the record and the increment, stay under the lock. When `count` is 512 and one block exists, for example, the second block is now allocated and initialised before the mutex is taken. Numbering is unaffected, and the length check still comes first.

A failed allocation in `add` leaves the tree consistent. If `Store` throws, nothing has changed for the folders. If the block's allocation or the `push_back` throws, the copied name stays unused in the arena and `count` has not moved, so the next call tries for the block again.

The existing tests should pass unchanged, since paths, numbers and results do not depend on any of this. A useful new test would build a tree with more than 64 subfolders, open them in an order that is not ascending, and then open children of both held and displaced ones, checking that every open succeeds. A second one could run `Open` on several threads while another calls `LetGoHeld` repeatedly, preferably under a thread sanitizer. Neither would prove that closes happen outside the lock; that rests on the order of the declarations, which is why the comments spell it out.

@@ -30,17 +30,70 @@
     std::shared_ptr<const OpenedFolder> opened;
 };
 
+// The folders held open, in the order of their numbers, so that one is found
+// without going through them all. Every call is made under the tree's lock;
+// an opening that a call lets go is handed back, to be closed after the lock.
+class HeldFolders {
+public:
+    using Opened = std::shared_ptr<const OpenedFolder>;
+
+    // The folder if it is held open, marked as just used; null if it is not.
+    Opened Use(std::uint32_t folder) {
+        const auto place = placeOf(folder);
+        if (place == m_held.end() || place->folder != folder)
+            return nullptr;
+        place->lastUse = ++m_uses;
+        return place->opened;
+    }
+
+    // Holds the folder open, in place of its older opening or else, with
+    // kHeldOpen held, of the least recently used folder. Returns the opening
+    // that made way, null if none did.
+    [[nodiscard]] Opened Hold(std::uint32_t folder, Opened opened) {
+        const auto place = placeOf(folder);
+        if (place != m_held.end() && place->folder == folder) {
+            place->lastUse = ++m_uses;
+            return std::exchange(place->opened, std::move(opened));
+        }
+        Opened madeWay;
+        if (m_held.size() >= kHeldOpen) {
+            const auto least = std::min_element(
+                m_held.begin(), m_held.end(),
+                [](const HeldFolder& a, const HeldFolder& b) { return a.lastUse < b.lastUse; });
+            madeWay = std::move(least->opened);
+            m_held.erase(least);
+        }
+        // Looked up anew, as erasing may have shifted the place.
+        m_held.insert(placeOf(folder), HeldFolder{folder, ++m_uses, std::move(opened)});
+        return madeWay;
+    }
+
+    // Hands back all the folders held, and holds none.
+    [[nodiscard]] std::vector<HeldFolder> LetGoAll() noexcept { return std::exchange(m_held, {}); }
+
+private:
+    // Where the folder is, or where it would be inserted.
+    std::vector<HeldFolder>::iterator placeOf(std::uint32_t folder) {
+        return std::lower_bound(
+            m_held.begin(), m_held.end(), folder,
+            [](const HeldFolder& held, std::uint32_t number) { return held.folder < number; });
+    }
+
+    std::vector<HeldFolder> m_held;
+    std::uint64_t m_uses = 0;
+};
+
 } // namespace
 
 struct FolderTree::Storage {
     // Guards the folders held open, and the blocks, which readers look up
-    // on their threads while the walk adds folders.
+    // on their threads while the walk adds folders. No folder is opened or
+    // closed under it, and no name copied.
     mutable std::mutex mutex;
     std::vector<std::unique_ptr<Folder[]>> blocks;
     std::size_t count = 0;
     TextArena names;
-    mutable std::vector<HeldFolder> held;
-    mutable std::uint64_t uses = 0;
+    mutable HeldFolders held;
     std::vector<Unsearched> unsearched;
 
     const Folder& at(std::uint32_t index) const {
@@ -52,45 +105,20 @@
     std::uint32_t add(std::string_view name, std::uint32_t parent) {
         if (name.size() > std::numeric_limits<std::uint32_t>::max() || count >= kNoFolder)
             throw std::length_error("Folder list too long");
+        // Prepared ahead of the lock: the names, blocks and count change only
+        // on the thread that adds, so that it may read them without.
+        const Folder added{names.Store(name), static_cast<std::uint32_t>(name.size()), parent};
+        std::unique_ptr<Folder[]> block;
+        if (count == blocks.size() * kFoldersPerBlock)
+            block = std::make_unique<Folder[]>(kFoldersPerBlock);
         const std::lock_guard lock(mutex);
-        if (count == blocks.size() * kFoldersPerBlock)
-            blocks.push_back(std::make_unique<Folder[]>(kFoldersPerBlock));
-        blocks.back()[count % kFoldersPerBlock] =
-            Folder{names.Store(name), static_cast<std::uint32_t>(name.size()), parent};
+        if (block)
+            blocks.push_back(std::move(block));
+        blocks.back()[count % kFoldersPerBlock] = added;
         return static_cast<std::uint32_t>(count++);
     }
 
     static std::string_view nameOf(const Folder& folder) { return {folder.name, folder.length}; }
-
-    // Under the lock: the folder if it is held open, marked as just used.
-    std::shared_ptr<const OpenedFolder> heldOpen(std::uint32_t folder) const {
-        for (HeldFolder& candidate : held) {
-            if (candidate.folder == folder) {
-                candidate.lastUse = ++uses;
-                return candidate.opened;
-            }
-        }
-        return nullptr;
-    }
-
-    // Under the lock: holds the folder open, in place of its older opening
-    // or else of the least used folder.
-    void hold(std::uint32_t folder, std::shared_ptr<const OpenedFolder> opened) const {
-        for (HeldFolder& candidate : held) {
-            if (candidate.folder == folder) {
-                candidate = {folder, ++uses, std::move(opened)};
-                return;
-            }
-        }
-        if (held.size() < kHeldOpen) {
-            held.push_back({folder, ++uses, std::move(opened)});
-            return;
-        }
-        HeldFolder& least = *std::min_element(
-            held.begin(), held.end(),
-            [](const HeldFolder& a, const HeldFolder& b) { return a.lastUse < b.lastUse; });
-        least = {folder, ++uses, std::move(opened)};
-    }
 };
 
 FolderTree::FolderTree() : m_storage(std::make_unique<Storage>()) {}
@@ -133,7 +161,7 @@
         const std::lock_guard lock(m_storage->mutex);
         for (std::uint32_t at = folder; at != kNoFolder && !opened; at = m_storage->at(at).parent) {
             if (at != folder)
-                opened = m_storage->heldOpen(at);
+                opened = m_storage->held.Use(at);
             if (!opened)
                 toOpen.push_back({at, Storage::nameOf(m_storage->at(at))});
         }
@@ -146,15 +174,19 @@
         if (!next.Succeeded())
             return next.Status();
         opened = std::make_shared<const OpenedFolder>(std::move(next).Value());
+        // Declared ahead of the lock, so that what makes way closes after it.
+        std::shared_ptr<const OpenedFolder> madeWay;
         const std::lock_guard lock(m_storage->mutex);
-        m_storage->hold(step->folder, opened);
+        madeWay = m_storage->held.Hold(step->folder, opened);
     }
     return opened;
 }
 
 void FolderTree::LetGoHeld() const noexcept {
+    // Declared ahead of the lock, so that the folders close after it.
+    std::vector<HeldFolder> letGo;
     const std::lock_guard lock(m_storage->mutex);
-    m_storage->held.clear();
+    letGo = m_storage->held.LetGoAll();
 }
 
 void AppendName(std::string& text, std::string_view name) {
